The ODBC connection tests check the error that a failed run raises, but not what the connection says about itself afterwards. A lost session that still claimed to be usable, or a duplicate key that made a healthy connection count as lost, would not be caught directly. Please have the tests pin down whether a connection is usable, lost or closed after ordinary statement failures, after the server ends the session, after the watchdog cuts off a frozen server, and after Close. Ordinary failures should also be shown to keep the same server session. Callers depend on this to decide when to reconnect.

The places I am looking at all judge a failure by what it throws. In the test where a second connection ends the session, the checks are that `lost.Number()` equals `ProviderFailed` and that the description contains "SQLSTATE". After `Close`, the checks are the numbers `InvalidConnection` and `ObjectClosed`. These are good checks of the error, but they do not ask the connection object anything.

The connection does have an answer to give. `ado::Connection` offers `State()`, which is open or closed, and `Usable()`, which is true while the connection is open and not lost. The suite opens its default connection anew once the shared one is closed or lost, so a wrong answer has consequences in both directions. A lost connection that claims to be usable keeps being handed out, and a healthy one that counts as lost is thrown away after a typing error in some SQL.

The two tests around the default connection come closest to this today. One ends with `EXPECT_NE(next, shared)` and a different server process, and the other with a query that gives "2" after the timeout. Both show the recovery, which is a consequence of the loss being noticed. If either broke, the failure would say that reconnection went wrong, not that the connection reported the wrong condition.

I want one helper for this, because the two members together describe three conditions and the middle one is easy to get wrong. A lost connection is still open, so its `State()` is `adStateOpen` while `Usable()` is false. Writing the pair out in each test would leave the reader to decode two expectations every time. An enumeration with `Usable`, `Lost` and `Closed`, and a function that turns it into both expectations, states the meaning once.

The alternative is to check only `Usable()`. That is shorter, but it cannot tell a lost connection from a closed one, since both give false. The difference matters to an owner: a lost connection can still be closed normally, while a second `Close` on a closed one fails with `ObjectClosed`. I therefore check both members each time.

The helper takes a `const ado::Connection&`, so it works for the fixture's connection, for the local `other`, and for the shared ones. It also takes a text that is streamed into both expectations. Several of the tests ask about two connections, or ask about one connection at two moments, and without that text a failed boolean comparison would say very little.

Ordinary statement failures need a test of their own, because a single kind of error proves little. I choose a duplicate key, a Null in a primary key, text that is no integer, a division by zero, an insert in a read-only run, and a marker without a value. The first five are the server's refusals, each with its own SQLSTATE. The last has the number `ParameterCount`, and there I check only the number, as its wording is not the point.

Take the duplicate key as a concrete input. The table holds the row 1 and the test inserts 1 again through a bound value. The expected error is `ProviderFailed` with "SQLSTATE 23505", and afterwards `State()` must be `adStateOpen` and `Usable()` must be true. The lines I am touching have no counterpart to this today, so a connection that marked itself lost on that error would go unnoticed by them.

In that test I also compare the server process before and after each failure, using `BackendOf`. A usable connection could in principle have been reconnected quietly, and the condition alone would not reveal it. The same process number shows that the same session carries on. A final count of "1" shows that none of the refused inserts left a row behind.

The division by zero deserves some care. The expression is `1 / ("ID" - 1)` over a table whose one row has 1, so the error arises on the first row and not after some rows have already been delivered. The test also drains the cursor with `Fetch`, so it does not depend on whether the driver reports the error when the statement runs or when the row is read.

For the session the server ends, the second example input is `SELECT 1` on the terminated connection. Today the test is satisfied with the number and the SQLSTATE, and it would pass even if `Usable()` stayed true. With the new expectations the connection must be lost, a second run must fail with `ProviderFailed` again, and the connection must still be lost after that. The connection that did the terminating has to remain usable, and closing the lost one must turn it into a closed one without an error.

I deliberately expect nothing about `other` after its `pg_sleep(30)` is cancelled by the one-second timeout. That is a statement that ran out of time on a server that still answers, and whether the driver's own timeout should count as a loss is a separate question. The existing checks on that error stay exactly as they are.

The watchdog test needs one more reference. The query owns its connection privately, so I open the default connection first and keep it in `shared`. The query should then use the same one, since the default connection is shared by the thread while somebody holds it. If it did not, `shared` would never meet the timeout and the expectation that it is lost would fail, so the assumption is checked rather than merely hoped for. I ask after the query has run again, which also shows that the new connection does not revive the old one.

The last test gets the same pair of questions once `next` exists: `shared` is lost and `next` is usable. It then closes `shared` and expects `OpenDefault` to keep returning `next`, because getting rid of the dead connection must not disturb the one that replaced it. All of these expectations follow from the documented behaviour of the connection classes, so no production code has to change. They still need a run against a live server, as the exact moment at which the driver reports a dead session is probably the most delicate part.

@@ -60,6 +60,16 @@
 // Builds an expected Decimal from its digits, so expected amounts carry no binary rounding; the
 // texts given here are literal decimals.
 Decimal DecimalOf(std::string_view text) { return *Decimal::Parse(text); }
+
+// What a connection can say of itself. A lost one is still open, since its runs report the loss, but
+// it is of no use for another run; a closed one is neither open nor usable.
+enum class Condition { Usable, Lost, Closed };
+
+// Checks State and Usable together, because either alone cannot tell the three conditions apart.
+void ExpectCondition(const ado::Connection& connection, Condition expected, const std::string& when) {
+    EXPECT_EQ(connection.State(), expected == Condition::Closed ? ado::adStateClosed : ado::adStateOpen) << when;
+    EXPECT_EQ(connection.Usable(), expected == Condition::Usable) << when;
+}
 
 class ODBCConnectionTest : public ::testing::Test {
 protected:
@@ -359,9 +369,12 @@
 
     // After Close, running a query fails with InvalidConnection and a second Close fails with
     // ObjectClosed.
+    ExpectCondition(*connection, Condition::Usable, "before Close");
     connection->Close();
+    ExpectCondition(*connection, Condition::Closed, "after Close");
     EXPECT_EQ(ErrorOf([&] { Rows("SELECT 1"); }).Number(), ado::adErr::InvalidConnection);
     EXPECT_EQ(ErrorOf([&] { connection->Close(); }).Number(), ado::adErr::ObjectClosed);
+    ExpectCondition(*connection, Condition::Closed, "after a second Close");
 }
 
 // In a read-only run, writes hidden in SELECT INTO, in a function, or in a data-modifying WITH are
@@ -425,6 +438,16 @@
     EXPECT_EQ(lost.Number(), ProviderFailed);
     EXPECT_NE(lost.Description().find("SQLSTATE"), std::string::npos) << lost.Description();
 
+    // The loss belongs to the connection whose session ended; the one that ended it goes on.
+    ExpectCondition(*connection, Condition::Lost, "after the server ended the session");
+    ExpectCondition(other, Condition::Usable, "the connection that ended the session");
+    // Another run does not bring the session back.
+    EXPECT_EQ(ErrorOf([&] { Rows("SELECT 1"); }).Number(), ProviderFailed);
+    ExpectCondition(*connection, Condition::Lost, "after another run on the lost connection");
+    // A lost connection can still be closed, and is then closed like any other.
+    connection->Close();
+    ExpectCondition(*connection, Condition::Closed, "after closing the lost connection");
+
     other.CommandTimeout(1);
     const runtime::Error cancelled = ErrorOf([&] { other.Execute("SELECT pg_sleep(30)"); });
     EXPECT_EQ(cancelled.Number(), ProviderFailed);
@@ -474,6 +497,47 @@
     std::vector<const char*> keys_;
 };
 
+// A statement that fails is no lost session: the server still answers, and the same session serves the
+// next run. Each case fails for another reason; after each one the connection must be usable and
+// served by the server process it had before.
+TEST_F(ODBCConnectionTest, AFailedStatementLeavesTheConnectionUsableOnTheSameSession) {
+    database->Run(R"(
+        CREATE TABLE KEPT ("ID" INTEGER PRIMARY KEY);
+        INSERT INTO KEPT VALUES (1))");
+    struct Case {
+        std::string Sql;
+        std::vector<Variant> Values;
+        bool ReadOnly;
+        int32_t Number;
+        std::string Contains;  // empty: only the number is checked
+    };
+    // The division fails on the only row of the table, whose ID is 1.
+    const std::vector<Case> cases = {
+        {"INSERT INTO KEPT VALUES (?)", {Variant(int32_t{1})}, false, ProviderFailed, "SQLSTATE 23505"},
+        {"INSERT INTO KEPT VALUES (?)", {Variant::Null()}, false, ProviderFailed, "SQLSTATE 23502"},
+        {"SELECT 'x'::integer AS \"N\"", {}, false, ProviderFailed, "SQLSTATE 22P02"},
+        {"SELECT 1 / (\"ID\" - 1) AS \"Q\" FROM KEPT", {}, false, ProviderFailed, "SQLSTATE 22012"},
+        {"INSERT INTO KEPT VALUES (2)", {}, true, ProviderFailed, "SQLSTATE 25006"},
+        {"SELECT \"ID\" FROM KEPT WHERE \"ID\" = ?", {}, false, ParameterCount, ""},
+    };
+    const pid_t backend = BackendOf(*connection);
+    for (const Case& c : cases) {
+        // Draining the cursor also surfaces an error raised only while rows are read.
+        const runtime::Error error = ErrorOf([&] {
+            int32_t affected = 0;
+            std::unique_ptr<ado::Cursor> rows = connection->Run(c.Sql, c.Values, affected, c.ReadOnly);
+            while (rows && rows->Fetch()) {
+            }
+        });
+        EXPECT_EQ(error.Number(), c.Number) << c.Sql;
+        EXPECT_NE(error.Description().find(c.Contains), std::string::npos) << c.Sql << ": " << error.Description();
+        ExpectCondition(*connection, Condition::Usable, c.Sql);
+        EXPECT_EQ(BackendOf(*connection), backend) << c.Sql;
+    }
+    // None of the refused inserts left a row.
+    EXPECT_EQ(runtime::CStr(Rows("SELECT COUNT(*) AS \"C\" FROM KEPT")[0][0]), "1");
+}
+
 // The virtual clock drives the watchdog, so the 20-second timeout plus 3 seconds of grace pass at
 // once. SIGSTOP freezes the server process that the first query found, and the stuck load runs on
 // another thread.
@@ -482,6 +546,9 @@
     ScopedDatabaseSettings settings({{"QueryTimeout", "20"}, {"QueryTimeoutGrace", "3"}});
     auto clock = std::make_shared<runtime::VirtualClock>();
     runtime::ScopedClock scopedClock(clock);
+    // The query below runs on this shared connection; holding it here lets the test ask it about
+    // itself after the query has moved on to a new one.
+    std::shared_ptr<ODBCConnection> shared = ODBCConnection::OpenDefault();
 
     DatabaseQuery query;
     std::string sql = "SELECT pg_backend_pid() AS \"P\"";
@@ -515,6 +582,11 @@
     // After the timeout, the same DatabaseQuery runs again on a new connection.
     query.Execute(again, Variant::Missing(), true, false, affected);
     EXPECT_EQ(runtime::CStr(query.FieldValue("A")), "2");
+    // The connection that was cut off stays lost beside the new one.
+    ExpectCondition(*shared, Condition::Lost, "after the watchdog broke the session off");
+    std::shared_ptr<ODBCConnection> next = ODBCConnection::OpenDefault();
+    EXPECT_NE(next, shared);
+    ExpectCondition(*next, Condition::Usable, "the connection opened after the timeout");
 }
 
 // OpenDefault, given the variable, returns the shared connection, whose server process the
@@ -542,6 +614,13 @@
     std::shared_ptr<ODBCConnection> next = ODBCConnection::OpenDefault();
     EXPECT_NE(next, shared);
     EXPECT_NE(BackendOf(*next), backend);
+    ExpectCondition(*shared, Condition::Lost, "the connection whose session ended");
+    ExpectCondition(*next, Condition::Usable, "the connection opened after the loss");
+    // Closing the lost connection does not disturb the one that took its place.
+    shared->Close();
+    ExpectCondition(*shared, Condition::Closed, "the lost connection once closed");
+    ExpectCondition(*next, Condition::Usable, "after the lost connection was closed");
+    EXPECT_EQ(ODBCConnection::OpenDefault(), next);
 }
 
 // Opening a missing database must report that it cannot be opened without showing the password in
